The voice-activity detectors are meant to judge only the level between 100 Hz and 4 kHz, so that rumble and hiss do not pass for speech. The test signals here can only be 1 kHz tones, silence and broadband noise, so a detector that lost its band limiting could go unnoticed. Let the test signal use other tone frequencies, with existing signals unchanged. Then cover tones inside and outside the band: the phrase detector's level reading, whether the speech gate opens (while settling and once settled), and whether such a tone raises the gate's noise floor.

Both PhraseDetector and SpeechGate take their level from VoiceBandLevel, whose stated job is to follow a voice limited to 100 Hz to 4 kHz. That limit separates a voice-activity detector from a plain loudness meter. Without it, footsteps on a floor or a hissing preamp would count as speech. So the band is a property these tests should pin down directly.

The present Script cannot express the question. Its tone method computes every sine with a literal 1000.0, and its own comment speaks of segments of a 1 kHz tone. A 1 kHz tone sits well inside the band, so it reads practically the same whether the filters are there or not. The noise that with_noise adds is broadband, and it does lose level in the filters, but it says little about which end of the spectrum was removed.

The smallest useful step is to make the frequency a setting of Script, in the same chained style as with_noise. I add at_frequency, which stores the value in frequency_ and returns the script. It applies to the tones that follow, so one script can move from one frequency to another. The alternative is a third parameter on tone, but silence forwards to tone and would then carry a frequency that means nothing to it.

The default of frequency_ is 1000.0, and it stands in the expression exactly where the literal stood. The order of the multiplications and the division therefore stays the same, and a script that never calls at_frequency yields the signal it yields today. This matters because exact sample positions are probably checked by other tests built on Script.

A concrete sample shows the difference. Take a tone at -20 dBFS without noise, so the amplitude is 0.1, and look at sample 12. Under the present lines 1000.0 * 12 / 48000 is a quarter of a cycle, and the sample is 0.1, whatever the caller would like. With at_frequency(20.0) the same sample is 0.1 times the sine of about 0.0314, roughly 0.0031, and the tone only reaches 0.1 at sample 600. Without the call, sample 12 is still 0.1.

The phase runs on t_, which counts samples since the start of the script. If the frequency changes in the middle of a cycle, the waveform jumps, and a jump is a click with energy inside the voice band. Keeping a running phase instead would avoid that, but it would alter the rounding of every existing signal. I prefer to leave the formula alone and choose lead-ins of 0.2 s and 1.2 s, which are whole numbers of cycles for all the frequencies I use. A comment on at_frequency says so for the next person.

For the frequencies themselves I want values that leave no doubt. Inside the band I take 300, 1000 and 2000 Hz, and outside it 20 and 16000 Hz. Values close to 100 Hz or 4 kHz would test the exact slope of the filters, which is not what the detectors promise. They are probably second-order Butterworth sections, since each is a single RampedBiquad and that is the default resonance. A 20 Hz tone then loses about 28 dB, and a 16 kHz tone about 32 dB.

For PhraseDetector I check level_db after half a second of a steady -20 dBFS tone. The envelope of a sine lies somewhere between its mean and its peak, that is within about 4 dB below -20, so the three voice frequencies must read within 6 dB of -20. The two others must read below -40. By the estimate above they come out near -48 or lower, so the bound has room, while a detector without its filters would read close to -20 and fail.

I do not assert that a phrase stays closed on those tones. The header states no absolute opening level for PhraseDetector, so a check of that kind would rest on a guess about its threshold. The level is documented and is enough to show the band. A second case moves one loud tone from 1 kHz to 20 Hz or 16 kHz and back, so that the reading is also seen to fall and recover in a running detector.

SpeechGate does document its opening level: it never opens below -44 dBFS unless the level is set otherwise. That allows a check on the events themselves. At -30 dBFS a tone inside the band reads clearly above -44, and one outside it reads near -58 or lower once steady. The same loudness therefore has to open the gate in the first case and leave it shut in the second.

The start of a tone needs a thought, because a filter answers a sudden onset with more than its steady output. For a 20 Hz sine starting at zero I estimate a brief peak about 21 dB below the tone, which at -20 dBFS would come uncomfortably close to -44. This is why the gate cases use -30 dBFS: the onset then stays around -51. The 16 kHz onset should remain near -49 at worst, before the follower smooths it further.

The gate decides differently during its first 1015 ms, so I run these cases after 0.2 s and after 1.2 s of silence. With the 0.3 s tone the first signal ends at 0.5 s, still settling, and the second ends at 1.5 s, settled. The test checks is_settled against the lead-in, so a change to the settling time cannot quietly turn both runs into the same case.

The band has a second consequence that opening alone does not show. A steady sound inside the band becomes part of the adaptive floor, while rumble must not, or it would make the gate deaf to a quiet speaker. A tone of -50 dBFS is too quiet to open the gate, so it serves as background for 1.2 s. Inside the band the floor must end within 6 dB of -50, and outside it below -70. After the background outside the band, a 1 kHz tone at -30 dBFS must still open the gate, with exactly one event.

All of this stays within the test file, and the detectors need no change. The two frequency lists stand as constants beside kDetectorRate, because both detectors should be held to the same band. The bounds are deliberately loose by a few decibels, so that a modest retuning of the rise and fall times does not break them, while a missing high-pass or low-pass does. The comment above Script also has to change, since a 1 kHz tone becomes the default and is no longer the sole choice.

@@ -15,7 +15,11 @@
 
 constexpr double kDetectorRate = 48000.0;
 
-// A test signal built from segments of a 1 kHz tone (or silence) over quiet noise.
+// Tones well inside the voice band (100 Hz to 4 kHz) of the detectors, and well outside it.
+constexpr double kVoiceBandHz[] = {300.0, 1000.0, 2000.0};
+constexpr double kOutsideBandHz[] = {20.0, 16000.0};
+
+// A test signal built from segments of a tone (1 kHz unless set) or silence over quiet noise.
 class Script {
   public:
     Script& tone(double seconds, double dbfs) {
@@ -24,12 +28,18 @@
         for (std::size_t i = 0; i < n; ++i, ++t_) {
             const double noise = noise_level_ * noise_.next_sample();
             samples_.push_back(static_cast<float>(
-                amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * t_ / kDetectorRate) +
+                amplitude * std::sin(2.0 * std::numbers::pi * frequency_ * t_ / kDetectorRate) +
                 noise));
         }
         return *this;
     }
     Script& silence(double seconds) { return tone(seconds, -300.0); }
+    // The frequency of the tones that follow. The phase runs on the script's sample count, so
+    // change it where both tones complete a cycle, or the jump is a click inside the voice band.
+    Script& at_frequency(double hz) {
+        frequency_ = hz;
+        return *this;
+    }
     Script& with_noise(double dbfs) {
         noise_level_ = std::pow(10.0, dbfs / 20.0);
         return *this;
@@ -40,6 +50,7 @@
     std::vector<float> samples_;
     XorShift32 noise_{12345};
     double noise_level_ = 0.0;
+    double frequency_ = 1000.0;
     std::size_t t_ = 0;
 };
 
@@ -132,6 +143,34 @@
     }
 }
 
+TEST(PhraseDetector, ReadsTheLevelOfTheVoiceBandOnly) {
+    const auto level_of = [](double hz) {
+        PhraseDetector detector(48000.0f);
+        run(detector, Script().at_frequency(hz).tone(0.5, -20.0).samples());
+        return detector.level_db();
+    };
+    for (const double hz : kVoiceBandHz) {
+        EXPECT_NEAR(level_of(hz), -20.0f, 6.0f) << hz;
+    }
+    for (const double hz : kOutsideBandHz) {
+        EXPECT_LT(level_of(hz), -40.0f) << hz;
+    }
+}
+
+TEST(PhraseDetector, FollowsALoudToneOutOfTheVoiceBandAndBack) {
+    for (const double hz : kOutsideBandHz) {
+        SCOPED_TRACE(hz);
+        PhraseDetector detector(48000.0f);
+        const Script voice = Script().tone(0.5, -20.0);
+        run(detector, voice.samples());
+        EXPECT_NEAR(detector.level_db(), -20.0f, 6.0f);
+        run(detector, Script().at_frequency(hz).tone(1.0, -20.0).samples());
+        EXPECT_LT(detector.level_db(), -40.0f);
+        run(detector, voice.samples());
+        EXPECT_NEAR(detector.level_db(), -20.0f, 6.0f);
+    }
+}
+
 TEST(PhraseDetector, IgnoresItsWarmUpAgainAfterReset) {
     const Script burst = Script().tone(0.08, -20.0).silence(0.5);
     PhraseDetector detector(48000.0f);
@@ -168,12 +207,53 @@
     }
 }
 
+TEST(SpeechGate, KeepsTonesOutsideTheVoiceBandOutOfItsFloor) {
+    // A steady tone at -50 dBFS is too quiet to open the gate. Inside the band it becomes the
+    // noise floor; outside it the floor stays far lower and speech still opens the gate.
+    for (const double hz : kVoiceBandHz) {
+        SCOPED_TRACE(hz);
+        SpeechGate gate(48000.0f);
+        EXPECT_TRUE(run(gate, Script().at_frequency(hz).tone(1.2, -50.0).samples()).empty());
+        ASSERT_TRUE(gate.is_settled());
+        EXPECT_NEAR(gate.floor_db(), -50.0f, 6.0f);
+    }
+    for (const double hz : kOutsideBandHz) {
+        SCOPED_TRACE(hz);
+        SpeechGate gate(48000.0f);
+        EXPECT_TRUE(run(gate, Script().at_frequency(hz).tone(1.2, -50.0).samples()).empty());
+        ASSERT_TRUE(gate.is_settled());
+        EXPECT_LT(gate.floor_db(), -70.0f);
+        const auto events = run(gate, Script().tone(0.3, -30.0).samples());
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(events[0].opened);
+    }
+}
+
 TEST(SpeechGate, OpensAtMinus44DbfsWhileSettling) {
     for (double level : {-40.0, -50.0}) {
         SpeechGate gate(48000.0f);
         const auto events = run(gate, Script().silence(0.2).tone(0.3, level).samples());
         EXPECT_EQ(!events.empty() && events[0].opened, level > -44.0) << level;
         EXPECT_FALSE(gate.is_settled());
+    }
+}
+
+TEST(SpeechGate, OpensOnTonesInsideTheVoiceBandOnly) {
+    for (const double lead_in : {0.2, 1.2}) {  // while settling, and once settled
+        SCOPED_TRACE(lead_in);
+        const auto opens_on = [lead_in](double hz) {
+            SpeechGate gate(48000.0f);
+            const Script script = Script().silence(lead_in).at_frequency(hz).tone(0.3, -30.0);
+            const auto events = run(gate, script.samples());
+            EXPECT_EQ(gate.is_settled(), lead_in > 1.0);
+            return !events.empty() && events[0].opened;
+        };
+        for (const double hz : kVoiceBandHz) {
+            EXPECT_TRUE(opens_on(hz)) << hz;
+        }
+        for (const double hz : kOutsideBandHz) {
+            EXPECT_FALSE(opens_on(hz)) << hz;
+        }
     }
 }
 
